One-shot sounds kept in a subfolder load from a loose file but not always from the archive. The archive's directory joins folders with a backslash, while LoadOneShotSound looks the entry up exactly as the name is written. A sound effect requested as "city/rain" therefore plays while ./SE/city/rain.wav exists, and goes silent when the sound is only in the archive. Names written with forward slashes, doubled separators or "." components should also reach the archive's entry. A name that already loads must keep giving the same sound, and Shift-JIS names must stay intact.

LoadOneShotSound asks three places in turn. It first tries the loose file built from folder and name, then the archive entry made of the name plus ".wav", and last the name itself as a path. The two file places go through fopen, which Crt.h maps to WinFopen, and that resolves system paths where '/' and '\' both separate. The archive place has no such step: the entry string goes to archive->Find exactly as the script spelled it.

That difference is the cause. ArchiveFormat.h says that a directory entry's name has its folders joined with '\', and Archive.h describes a match that ignores ASCII case and says nothing of separators. A name with '/' therefore agrees with a loose file but not with the entry packed for the same sound. The function then returns 0, and the caller has nothing to play. The log screen loads voices from "./Voice" through the same function, so it has the same gap.

Take folder "./SE" and name "city/rain", with the sound present only as the entry city\rain.wav. Today the path "./SE/city/rain.wav" does not open, Find is asked for "city/rain.wav" and differs from the entry at the fifth character, and the path "city/rain" does not open either. The result is 0 with *block null and *size 0. With the new search, a fourth step asks for city\rain.wav, reads the entry and returns 1 with its bytes.

The obvious short cure is to respell the entry before the one existing Find. I do not want that, because Find also accepts a match when one name is a prefix of the other. For the name "./SE/door.wav" the entry string is "./SE/door.wav.wav", which respells to SE\door.wav.wav, and a packed entry SE\door.wav is a prefix of that. The archive would then win over the loose file that the name loads today as a path.

So the respelled lookup comes last, after the name as a path. Every name that one of the three present places answers keeps its answer, including the answer "there but unreadable", and the new step runs only where the function would otherwise report that nothing was found. The price is a second lookup for a missing sound whose spelling differs, which is small next to the file opens that precede it.

A fourth place strains the present result convention. ReadLooseFile gives -1 for absent, 0 for unreadable and 1 for loaded, while ReadBlock knows only 0 and 1, and the archive branch returns from the middle of the function. I replace these numbers with an enum class Lookup holding Missing, Unreadable and Loaded. Each place answers in the same terms, and only Missing lets the search continue. The found data travels in a small SoundBlock, so the two output pointers are written in one spot at the end.

The folder step and the archive step become functions of their own, ReadFolderFile and ReadArchiveEntry. The second is needed anyway, since the archive is now asked in two spots, and the limit of INT_MAX on the entry's length must hold for both. A null archive answers Missing there, which matches the present condition that skips the archive branch. The shared stream is still not closed, because it belongs to the archive.

The respelling works on the whole entry string, with ".wav" already attached, and not on the bare name. The difference shows with a trailing separator: "city/" means a file called ".wav" inside city, and respelling the bare name first would turn it into city.wav, which is another sound. Working on the finished string gives city\.wav, the same file that the loose path means.

SpellAsStored splits the string into components, drops empty ones and single dots, and joins the rest with '\'. For "./city//rain.wav" it drops the dot, copies the four bytes of "city", skips both separators, and writes one backslash and the eight bytes of "rain.wav", which makes 13 bytes in all. Each backslash it writes stands for at least one separator it has skipped, so the output is never longer than the input. An entry that fits its field of SOUND_NAME_SIZE bytes therefore also fits after respelling, and no second length check is needed.

Shift-JIS needs care here, because the second byte of a two-byte character may be 0x5C, the code of the backslash. The bytes 0x95 0x5C form one character, and a plain byte search would cut it in half. ComponentLength therefore steps over two bytes whenever it meets a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC. For a name of just that character the whole string is one component, the output equals the input, and no further lookup is made. The half-width katakana bytes 0xA1 to 0xDF stand alone and advance by one. If a lead byte is the last one before the terminator, the step is one byte, so the scan cannot run past the end.

When the respelled string is identical to the entry, SpellAsStored returns false, since the archive has already been asked for exactly that string. This covers plain names such as "door" and names already written with single backslashes. For these the sequence of lookups stays as it is now.

I limit the new step to names that pass IsSafeRelativePath. The present rule lets other names serve as an archive key as written, and that stays. Respelling them would drop a leading separator and so change what the name says, whereas a safe name keeps its meaning when "." and empty components go. An entry string too long for its field is still not looked up in either spelling, and the name as a path is still tried in that case, as now.

Ownership of the block does not change for callers: on 1 they hold a malloc block, and on 0 there is nothing to release. ReadBlock still frees its memory after a short read and fills the SoundBlock only on success, so no place that fails can leave a block behind for the next one. The signature of LoadOneShotSound stays, and the comments that speak of -1 and 0 as search results have to go along with those numbers.

Tests should pack an entry city\rain.wav and load it as "city/rain", "./city//rain" and "city\rain", comparing the bytes and the size each time. A second group should pin the order: with a loose file at the path city/rain as well, the name "city/rain" must still give that file's bytes. A third should use a Shift-JIS folder name whose second byte is 0x5C, followed by '/', and expect the entry to be found with the character whole. Finally, an absent sound must return 0 with *block null and *size 0, both with an archive and without one.

@@ -18,8 +18,9 @@
 // Turns channel records into bytes and back, scales a channel's volume by a master level, reads
 // the file of a one-shot sound, and forwards calls to the sound library. The tables own the
 // channel state; the variable shared here is the observer pointer, which the Note overloads read
-// before a call goes out. LoadOneShotSound works through ReadLooseFile, FileLength and ReadBlock
-// and hands its caller a malloc block. WriteSoundChannel and ReadSoundChannel must keep the same
+// before a call goes out. LoadOneShotSound asks one place after another through ReadFolderFile,
+// ReadArchiveEntry and ReadLooseFile, each of which answers with a Lookup, and hands its caller a
+// malloc block. WriteSoundChannel and ReadSoundChannel must keep the same
 // field order.
 SoundCallObserver g_observer = nullptr;
 
@@ -45,6 +46,16 @@
     p += 4;
 }
 
+// The answer of one place in the search for a one-shot sound. Only Missing sends the search on to
+// the next place; a sound that is there but cannot be read ends it.
+enum class Lookup { Missing, Unreadable, Loaded };
+
+// A sound read whole; data comes from malloc and is set only together with Lookup::Loaded.
+struct SoundBlock {
+    void* data = nullptr;
+    int size = 0;
+};
+
 // The length of an open file, or -1 when it cannot be had or does not fit a block size.
 long long FileLength(FILE* file) {
     if (std::fseek(file, 0, SEEK_END) != 0) return -1;
@@ -55,30 +66,93 @@
 }
 
 // Reads the whole of an open file or archive entry into a new block.
-int ReadBlock(FILE* file, long long length, void** block, int* size) {
+Lookup ReadBlock(FILE* file, long long length, SoundBlock* block) {
     // An empty file still gets one byte, since malloc(0) may return null and would then pass for a
     // failure.
     void* data = std::malloc(size_t(length > 0 ? length : 1));
-    if (!data) return 0;
-    // A short read fails as a whole; *block and *size are written only on success.
+    if (!data) return Lookup::Unreadable;
+    // A short read fails as a whole; *block is written only on success.
     if (length > 0 && std::fread(data, 1, size_t(length), file) != size_t(length)) {
         std::free(data);
-        return 0;
-    }
-    *block = data;
-    *size = int(length);
-    return 1;
+        return Lookup::Unreadable;
+    }
+    block->data = data;
+    block->size = int(length);
+    return Lookup::Loaded;
 }
 
 // A loose file read whole; closed here once, whatever happens.
-int ReadLooseFile(const char* path, void** block, int* size) {
+Lookup ReadLooseFile(const char* path, SoundBlock* block) {
     FILE* file = fopen(path, "rb");
-    if (!file) return -1;  // not there: the next place is tried
+    if (!file) return Lookup::Missing;
     const long long length = FileLength(file);
-    // 0 means the file opened but could not be read, which ends the search, unlike -1.
-    const int ok = length >= 0 && ReadBlock(file, length, block, size);
+    // From here on the file is there, so a failure is Unreadable and ends the search.
+    const Lookup result = length >= 0 ? ReadBlock(file, length, block) : Lookup::Unreadable;
     std::fclose(file);
-    return ok;
+    return result;
+}
+
+// The loose file "<folder>/<name>.wav".
+Lookup ReadFolderFile(const char* folder, const char* name, SoundBlock* block) {
+    char path[SOUND_NAME_SIZE];
+    const int n = std::snprintf(path, sizeof path, "%s/%s.wav", folder, name);
+    // A loose file whose path does not fit is not looked for: a cut name would be another file.
+    if (n <= 0 || size_t(n) >= sizeof path) return Lookup::Missing;
+    return ReadLooseFile(path, block);
+}
+
+// The archive's entry of that name; without an archive every entry is missing.
+Lookup ReadArchiveEntry(CArchive* archive, const char* entry, SoundBlock* block) {
+    FILE* shared = nullptr;
+    DWORD length = 0;
+    if (!archive || !archive->Find(entry, &shared, &length)) return Lookup::Missing;
+    // The archive's file stays open; it belongs to the archive.
+    if (length > DWORD(INT_MAX)) return Lookup::Unreadable;
+    return ReadBlock(shared, length, block);
+}
+
+// True for the first byte of a two-byte Shift-JIS character. The second byte may be 0x5C, the code
+// of the backslash, and is no separator then.
+bool IsShiftJisLead(char c) {
+    const uint8_t b = uint8_t(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The bytes from text up to the next separator or the terminator.
+size_t ComponentLength(const char* text) {
+    size_t n = 0;
+    while (text[n] != '\0' && !IsSeparator(text[n])) {
+        n += IsShiftJisLead(text[n]) && text[n + 1] != '\0' ? 2 : 1;
+    }
+    return n;
+}
+
+// Spells an entry's name as the archive's directory does, with one backslash between folders and
+// without empty or "." components: "./city//rain.wav" becomes "city\rain.wav". False when that
+// changes nothing, so that the archive is not asked twice for the same name. The entry must fit
+// SOUND_NAME_SIZE with its terminator; out then fits too, since every backslash written stands for
+// at least one separator skipped.
+bool SpellAsStored(const char* entry, char (&out)[SOUND_NAME_SIZE]) {
+    size_t used = 0;
+    const char* p = entry;
+    while (*p != '\0') {
+        if (IsSeparator(*p)) {
+            ++p;
+            continue;
+        }
+        const size_t n = ComponentLength(p);
+        const bool dot = n == 1 && *p == '.';
+        if (!dot) {
+            if (used > 0) out[used++] = '\\';
+            std::memcpy(out + used, p, n);
+            used += n;
+        }
+        p += n;
+    }
+    out[used] = '\0';
+    return used > 0 && std::strcmp(out, entry) != 0;
 }
 
 }  // namespace
@@ -151,27 +225,27 @@
     *block = nullptr;
     *size = 0;
     const bool safe = plat::IsSafeRelativePath(name);
-    char path[SOUND_NAME_SIZE];
-    // A loose file whose path does not fit is not looked for: a cut name would be another file.
-    const int n = std::snprintf(path, sizeof path, "%s/%s.wav", folder, name);
-    if (safe && n > 0 && size_t(n) < sizeof path) {
-        // For folder "./SE" and name "door" the order is "./SE/door.wav", archive entry
-        // "door.wav", then the path "door".
-        const int r = ReadLooseFile(path, block, size);
-        if (r >= 0) return r;
-    }
+    // For folder "./SE" and name "city/rain" the order is "./SE/city/rain.wav", archive entry
+    // "city/rain.wav", the path "city/rain", then archive entry "city\rain.wav".
+    SoundBlock sound;
+    Lookup result = Lookup::Missing;
+    if (safe) result = ReadFolderFile(folder, name, &sound);
     char entry[SOUND_NAME_SIZE];
     const int m = std::snprintf(entry, sizeof entry, "%s.wav", name);
-    FILE* shared = nullptr;
-    DWORD length = 0;
+    const bool fits = m > 0 && size_t(m) < sizeof entry;
     // An unsafe name may still be looked up here, because it serves only as a key in the archive.
-    if (archive && m > 0 && size_t(m) < sizeof entry && archive->Find(entry, &shared, &length)) {
-        // The archive's file stays open; it belongs to the archive.
-        if (length > DWORD(INT_MAX)) return 0;
-        return ReadBlock(shared, length, block, size);
-    }
-    if (!safe) return 0;
-    return ReadLooseFile(name, block, size) == 1 ? 1 : 0;
+    if (result == Lookup::Missing && fits) result = ReadArchiveEntry(archive, entry, &sound);
+    if (result == Lookup::Missing && safe) result = ReadLooseFile(name, &sound);
+    // The stored spelling comes last: Find also matches prefixes, and a respelled name must not
+    // take the place of a file that the name itself leads to.
+    char stored[SOUND_NAME_SIZE];
+    if (result == Lookup::Missing && safe && fits && SpellAsStored(entry, stored)) {
+        result = ReadArchiveEntry(archive, stored, &sound);
+    }
+    if (result != Lookup::Loaded) return 0;
+    *block = sound.data;
+    *size = sound.size;
+    return 1;
 }
 
 // Replaces the previous observer; null turns the reports off.
